When a settings or save file is a symbolic link, for example into a dotfiles directory, saving replaces the link with a regular file, and the file it led to keeps its old content. A save should instead update the linked file and leave the link in place, also when the linked file does not exist yet. If that file cannot be written, or the links form a loop, the save should fail and leave the link alone. Cleanup of leftover temporary files should cover the linked file's directory as well as the link's own. Paths that are not links should behave as before.

The cause is in the last step of `write_file_atomic`. It builds the temporary name from `path` and finishes with `rename(tmp.c_str(), path.c_str())`. The `rename` call works on the directory entry and does not follow a link in its last component. When `path` is a symbolic link, the link itself is therefore overwritten by the temporary file, and the file behind it is never touched. The call still succeeds, so the caller has no sign that the link is gone.

This matters because the callers save settings and session data. The configuration code and the launcher both pass a settings dictionary here, and such files are often kept elsewhere and linked into place. After the first save, the linked copy and the file the program uses drift apart without any message.

Take `/home/u/conf.json` as a link to `dotfiles/conf.json`. With the present lines, the template is `/home/u/conf.json.tmpXXXXXX`, and the rename turns `/home/u/conf.json` into a regular file, while `/home/u/dotfiles/conf.json` keeps the old text. With the new lines, the resolved target is `/home/u/dotfiles/conf.json`, the template is `/home/u/dotfiles/conf.json.tmpXXXXXX`, and the rename replaces that file. The link is not modified, and reading through it gives the new text.

I resolve the path once at the start and use the result for both the template and the rename. The two have to change together. If only the rename used the resolved path, the temporary file would still sit in the link's directory, and the rename would fail whenever the link leads to another file system. The alternative of opening the linked file and writing into it would keep the link too, but a reader could then see a partial file, which is exactly what this code exists to prevent.

For the resolution itself, `realpath` or `fs::canonical` would be shorter, but both refuse a path whose final file is missing. A link to a file that does not exist yet is a reasonable first-run state, since the startup code writes `{}` through this function. So I follow the last component in a small loop with `fs::symlink_status` and `fs::read_symlink`, and stop at the first path that is not a link, whether or not a file exists there. Links among the parent directories need no work, because the system calls follow them anyway.

A relative link counts from the directory that holds the link, not from the working directory. Joining `current.parent_path()` with the link text gives that, and `operator/` on `fs::path` lets an absolute text replace the left side. I do not normalise the result lexically, because collapsing `..` in text can name the wrong directory when a parent is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links and report `ELOOP` beyond that. The helper returns the error number rather than setting `errno`, because its local paths are destroyed on return and `fail` relies on `errno` being untouched. The caller assigns `errno` immediately before it calls `fail`. If `symlink_status` itself fails, for example because a directory cannot be searched, the helper treats the path as not a link, and the following `mkstemp` call meets the same obstacle and fails.

Some saves that succeed today will now fail, and that is intended. If the link leads into a directory that is read-only or missing, the temporary file cannot be created there, whereas today the link is simply replaced. A looping link is also replaced today and will now give an error that names the link. I considered falling back to replacing the link in these cases, but that would bring back the silent split between two copies exactly where the user most needs to hear about it. The requested mode now lands on the linked file, which follows from that file being the one written.

The cleanup has to follow the same rule. `remove_stale_atomic_temps` takes its directory and its prefix from `path` alone, so a temporary left by a killed save through a link would never be found. For the example above, it would look in `/home/u` for names starting with `conf.json.tmp`, while the leftover is in `/home/u/dotfiles`. If the link and the file have different names, the prefix differs too. I move the scan into a helper that takes the target, and run it for the resolved file as well.

I keep the scan beside `path` itself, even when it is a link, because a leftover there may date from a time when saves put it there or when `path` was still a regular file. The second scan runs only when resolution succeeds and gives a different path, so an ordinary path is scanned once and returns the same paths in the same form. The two scans cannot match the same entry, because a link that leads to its own name in its own directory is a loop and does not resolve. The warning about writes in progress now has to mention the linked file, since another link may lead to it.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new text. It should also cover an absolute link, a chain of two links and a link to a file that does not exist yet. Two links pointing at each other should return false with both links intact. For the cleanup, I would place a matching leftover beside the link and another beside the linked file, under a different base name, and expect both paths back. An ordinary file should go through the same checks, because `resolve_links` must return its path unchanged.

@@ -1,8 +1,10 @@
 /*
  * Replaces files so that a reader of the path finds the old content or the new, never a part.
- * write_file_atomic fills a temporary file beside the target and renames it over the path as its
+ * write_file_atomic fills a temporary file beside the target and renames it over the target as its
  * last step; a process killed before that leaves the temporary behind, and
  * remove_stale_atomic_temps finds it by the same infix and random length.
+ * The target is the path itself or, when the path is a symbolic link, the file the link leads to,
+ * so that a save updates that file and keeps the link.
  */
 #include "common/atomicfile.h"
 
@@ -27,10 +29,38 @@
 
 static const char atomic_temp_infix[] = ".tmp";
 static constexpr size_t atomic_temp_random = 6; // the XXXXXX of mkstemp
+static constexpr int max_links = 40; // a longer chain of links counts as a loop
+
+// Follows `path` while its last component is a symbolic link and stores the end of the chain in
+// `target`; a path that is no link is stored unchanged. The end need not exist, which is why this
+// is not fs::canonical. Returns 0, or the error number when the chain cannot be followed.
+static int resolve_links(const std::string &path, std::string &target) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    for (int followed = 0; followed <= max_links; followed++) {
+        std::error_code ec;
+        // A failure here counts as "no link"; the caller's own use of the path then reports it.
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            target = current.string();
+            return 0;
+        }
+        fs::path dest = fs::read_symlink(current, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        current = current.parent_path() / dest;
+    }
+    return ELOOP;
+}
 
 bool write_file_atomic(const std::string &path, const std::string &data, mode_t mode, std::string *err) {
+    // rename would replace a link instead of the file behind it.
+    std::string target;
+    if (int code = resolve_links(path, target)) {
+        errno = code;
+        return fail(err, "cannot follow the link '" + path + "'");
+    }
     // In the target's own directory, since rename cannot cross file systems.
-    std::string tmpl = path + atomic_temp_infix + std::string(atomic_temp_random, 'X');
+    std::string tmpl = target + atomic_temp_infix + std::string(atomic_temp_random, 'X');
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -64,7 +94,7 @@
         unlink(tmp.c_str());
         return fail(err, "cannot close '" + path + "'");
     }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         unlink(tmp.c_str());
         errno = saved;
@@ -73,12 +103,10 @@
     return true;
 }
 
-// A write still in progress has a matching file too, so call this when none is running for the
-// path.
-std::vector<std::string> remove_stale_atomic_temps(const std::string &path) {
+// Removes the temporaries named after `target` in its directory and appends their paths to
+// `removed`.
+static void remove_temps_beside(const std::filesystem::path &target, std::vector<std::string> &removed) {
     namespace fs = std::filesystem;
-    std::vector<std::string> removed;
-    fs::path target(path);
     std::string prefix = target.filename().string() + atomic_temp_infix;
     fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
@@ -93,6 +121,16 @@
         if (!ours || !it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
         if (fs::remove(it->path(), kind_ec)) removed.push_back(it->path().string());
     }
+}
+
+// A write still in progress has a matching file too, so call this when none is running for the
+// path or for the file it links to.
+std::vector<std::string> remove_stale_atomic_temps(const std::string &path) {
+    std::vector<std::string> removed;
+    // Beside a link as well, where a leftover may date from when the path was a regular file.
+    remove_temps_beside(path, removed);
+    std::string target;
+    if (resolve_links(path, target) == 0 && target != path) remove_temps_beside(target, removed);
     return removed;
 }
 
